Several checks in the tests of the main window's cue commands would pass even if a command did the wrong thing. The restart is judged from cue 1, where another step back also ends at 0. The time column is switched only one way. Delete Cue is judged by the row count, whichever cue went. The cancelled edit never shows which cue was opened. The right-button test misses one combination, and the offset dialog is never seen closed beforehand. These checks should tell the right outcome from the wrong one, without weakening what is verified today.

These tests exist to show that each menu item or button reaches its own operation. A check does that only if the expected result differs from what a neighbouring operation, or no operation, would give. In several places the expected value is right, but a wrong program could produce it too. The error is therefore in the tests' logic, and the program's behaviour stays as it is.

The clearest case is the restart. After the toolbar GO the current cue is 2, the previous-cue command takes it to 1, and the restart is expected to give 0. From 1, however, a second step back also gives 0. If `Cmd::mnuRestart` were bound to the previous-cue operation, the sequence would still read 2, 1, 0 and the test would pass.

The remedy is to start further along the list. With a third GO the sequence becomes 3, then 2 after `Cmd::mnuSendPrev`, then 0 after `Cmd::mnuRestart`. A restart wired to the previous-cue operation would now stop at 1 and fail. The show has four cues, so a third one is available without touching `load(4)`.

I considered stepping back to 1 as now, sending a GO from there and then restarting. That would make the test depend on how soon a GO is accepted after a step back, which nothing here establishes. A third GO directly after the second needs only the same `time().advance(150)` that already separates the first two. The comment above the test spells out the positions, so it has to follow the new sequence.

The time column has a similar weakness. The test reads `before`, triggers the item once and expects the opposite value. If the setting starts at 1, the expected value is 0, and a handler that always stores 0 would satisfy that. Choosing the item a second time settles it: from 1 the setting must go to 0 and back to 1, and from 0 it must go to 1 and back to 0. I compare the tick with the expected value as well as the setting, so that the two cannot be wrong together.

In the cancelled edit, the editor is opened on row 2 and closed through its frame, and only then is its visibility checked. Its fields are never read. The session before it edits the cue now numbered 1.50. If the editor opened on that cue again and Cancel wrote the text after all, "Changed my mind" would land on "Thunder", while the check on slot `a` would still find "House to half".

I want that session to establish which cue it holds before anything is typed. The number field must show 1.00 and the description "House to half", and the description must still be there after the refused close. After Cancel, the texts of the rows must equal those taken before the session, and the cue in slot `thunder` must keep its description. The list must also be enabled again, as the test already expects after a committed edit.

The fixture also has a snapshot of the show for refused commits. I prefer the row texts here because the test already uses them after each committed session, and a mismatch prints readable cue numbers and descriptions. The two cues that could be confused are also read directly from the show, so the check does not depend on the rows alone. For the same reason the preceding edit session now checks that the number field opens with 1.10, next to its existing check on the description.

Delete Cue is judged by `rows - 1`. With cues 1.00 to 4.00, any single deletion satisfies that count. The choice of row 2 makes this worse, because row 2 is both the first cue and the cue just put on standby. Deleting the standby cue or the first cue instead of the selected one would be invisible even if the test looked at which cue disappeared.

I therefore select row 3, which holds cue 2.00. The current cue is in slot 3 and the standby cue in slot 1, so neither is the target. The cue numbers afterwards must be 1.00, 3.00 and 4.00. A program that removed the standby cue would leave 2.00, 3.00 and 4.00 and fail. The row counts stay as checks beside the numbers.

There is one subtlety in how the row is selected. `cuelistlv_ItemClick` makes the row's cue the selected cue, while Delete Cue is documented as deleting the selected row's cue. A real mouse click does both things, since the tree makes the row current as well. I call `setCurrentItem` before the click handler so that the test does not rely on one implying the other. The boxes' recorded answers are also checked, so a refusal is known to come from No and a deletion from Yes. After the standby command I also check that the current cue is still 3, because putting a cue on standby must not send it.

The right-button test says that the event menu needs two conditions, an event row selected and the pointer over a row, but it tries only three of the four combinations. A selected cue row with the pointer over the empty area is missing, and it must give the cue menu because neither condition holds. I also check with `itemAt` that the two points really are on row 2 and on no row, because the cases mean nothing if the layout puts them elsewhere. Each case gets a name in the trace, since four similar failures would otherwise be hard to tell apart.

For the mixer items, the final check only says that the offset dialog is shown. It would pass if the replicate item had opened the dialog, or if it had been open from the start. Checking that it is still closed just before the offset item is chosen covers both possibilities with a single line.

All the new expectations rest on operations the tests already run, so I expect them to hold for the program as it stands. The third GO and the deletion of a middle cue are the steps that go furthest beyond the present sequence, and they still have to be confirmed by a run. If either fails, that points to a fault the present checks would have let through, and the expectation should not simply be relaxed.

@@ -30,8 +30,9 @@
 using CueKeysTest = OperatorTest;
 
 // Each command is fired through its QAction, as a menu, a key or a toolbar button would fire it,
-// and judged by where the current cue ends up: 0 while GO is refused, then 1 and 2 by the two GOs,
-// back to 1 by the previous-cue command and to 0 by the restart.
+// and judged by where the current cue ends up: 0 while GO is refused, then 1, 2 and 3 by the three
+// GOs, back to 2 by the previous-cue command and to 0 by the restart. The restart starts from 2, so
+// that a second step back, which would end at 1, cannot pass for it.
 TEST_F(NavigationTest, TheMainWindowsCueCommandsReachTheCueList) {
     load(4);
     zel::Zel* main = reg().main<zel::Zel>();
@@ -65,20 +66,29 @@
     time().advance(150);
     run(main->action(Cmd::tbGo), "toolbar GO");
     EXPECT_EQ(cuePositions().currentCue, 2);
+    // Far enough on that one step back and a restart end in different places.
+    time().advance(150);
+    run(main->action(Cmd::mnuSendcue), "F12 again");
+    EXPECT_EQ(cuePositions().currentCue, 3);
     run(main->action(Cmd::mnuSendPrev), "F11");
-    EXPECT_EQ(cuePositions().currentCue, 1);
+    EXPECT_EQ(cuePositions().currentCue, 2);
     run(main->action(Cmd::mnuRestart), "F5");
     EXPECT_EQ(cuePositions().currentCue, 0);
 
-    // A column switch flips its setting and its tick.
+    // A column switch flips its setting and its tick, and flips them back when chosen again. One
+    // turn alone would also suit a command that always stores the same value.
     QAction* time = main->action(Cmd::mnuColTime);
-    // Read before the trigger, because the expected value is derived from it: 1 becomes 0 and 0
-    // becomes 1, so the check holds whichever way the setting starts. The local action above also
+    // Read before the trigger, because the expected values are derived from it: 1 becomes 0 and 0
+    // becomes 1, so the checks hold whichever way the setting starts. The local action above also
     // hides the fixture's time() from here on.
     const int16_t before = settings().colTime;
+    const int flipped = before == 1 ? 0 : 1;
     run(time, "Time column");
-    EXPECT_EQ(settings().colTime, before == 1 ? 0 : 1);
-    EXPECT_EQ(time->isChecked(), settings().colTime == 1);
+    EXPECT_EQ(settings().colTime, flipped);
+    EXPECT_EQ(time->isChecked(), flipped == 1);
+    run(time, "Time column again");
+    EXPECT_EQ(settings().colTime, flipped == 1 ? 0 : 1);
+    EXPECT_EQ(time->isChecked(), flipped != 1);
 }
 
 // One editor goes through four sessions on the same list: add, insert, edit and a cancelled edit.
@@ -149,6 +159,7 @@
     prompter().colourAnswers = {QColor(0, 128, 255)};
     z->action(Cmd::mnuEditCue)->trigger();
     ASSERT_TRUE(editorVisible());
+    EXPECT_EQ(e->cuenum->text(), "1.10");
     EXPECT_EQ(e->cuename->text(), "Thunder");
     EXPECT_TRUE(l->isEnabled() == false);
     e->cuenum->selectAll();
@@ -178,15 +189,26 @@
     // own.
     EXPECT_EQ(l->row(3)->foreground(cues::colCueNo).color(), QColor(200, 200, 200));
 
-    // The close box does nothing while the program runs; Cancel leaves the cue alone.
+    // The close box does nothing while the program runs; Cancel leaves the cues alone. The session
+    // before worked on 1.50, so the fields are read first: they show that the editor took the row
+    // now current and not the cue it held last.
+    const QStringList rowsBefore = rowTexts();
     l->cuelistlv->setCurrentItem(l->row(2));
     z->action(Cmd::mnuEditCue)->trigger();
+    ASSERT_TRUE(editorVisible());
+    EXPECT_EQ(e->cuenum->text(), "1.00");
+    EXPECT_EQ(e->cuename->text(), "House to half");
     qobject_cast<QMdiSubWindow*>(e->parentWidget())->close();
     EXPECT_TRUE(editorVisible());
+    EXPECT_EQ(e->cuename->text(), "House to half");
     e->cuename->setText("Changed my mind");
     QTest::mouseClick(e->Cancel, Qt::LeftButton);
     EXPECT_FALSE(editorVisible());
+    EXPECT_TRUE(l->isEnabled());
     EXPECT_EQ(cue(show(), a).description, "House to half");
+    // The text must not have gone to another cue either.
+    EXPECT_EQ(cue(show(), thunder).description, "Thunder");
+    EXPECT_EQ(rowTexts(), rowsBefore);
     // The colour prompt is in the records but does not count as a box, so this holds for the whole
     // test.
     EXPECT_TRUE(prompter().boxes().empty());
@@ -209,8 +231,20 @@
     list->cuelistlv_ItemClick(list->row(2));
     run(Cmd::mnuQstandby);
     EXPECT_EQ(cuePositions().standbyCue, 1);
+    // Standing by sends nothing.
+    EXPECT_EQ(cuePositions().currentCue, 3);
     run(Cmd::mnuQNextAct);  // one act only
     EXPECT_EQ(cuePositions().currentCue, 3);
+
+    // The cue numbers from row 2 on. They tell which cue a deletion took, which the number of rows
+    // does not.
+    auto numbers = [&] {
+        QStringList shown;
+        for (int r = 2; r <= list->rowCount(); ++r) shown << list->row(r)->text(cues::colCueNo);
+        return shown;
+    };
+    const QStringList allCues{"1.00", "2.00", "3.00", "4.00"};
+    ASSERT_EQ(numbers(), allCues);
 
     // The event pop-up asks first; No leaves everything.
     const int rows = list->rowCount();
@@ -218,15 +252,23 @@
     run(Cmd::mnuQEdelete);
     EXPECT_EQ(prompter().lastBox()->text, "Are you sure you want to delete the selected event?");
     EXPECT_EQ(prompter().lastBox()->title, "Delete Event");
+    EXPECT_EQ(prompter().lastBox()->answer, MsgAnswer::No);
     EXPECT_EQ(list->rowCount(), rows);
-    // Delete Cue asks its own question and removes the selected cue.
-    list->cuelistlv_ItemClick(list->row(2));
+    EXPECT_EQ(numbers(), allCues);
+    // Delete Cue asks its own question and removes the selected cue. Row 3 holds 2.00 in slot 2,
+    // which is neither the first cue, nor the current one (slot 3), nor the standby one (slot 1),
+    // so a deletion that went by any of those would show. A mouse click makes the row current and
+    // then reports the click; both are done here.
+    list->cuelistlv->setCurrentItem(list->row(3));
+    list->cuelistlv_ItemClick(list->row(3));
     prompter().msgAnswers = {MsgAnswer::Yes};
     run(Cmd::mnuQdelete);
     EXPECT_EQ(prompter().lastBox()->title, "Delete Cue");
+    EXPECT_EQ(prompter().lastBox()->answer, MsgAnswer::Yes);
     // The count was taken before both deletions, so one row fewer means the refused event deletion
     // removed nothing and Delete Cue took exactly one.
     EXPECT_EQ(list->rowCount(), rows - 1);
+    EXPECT_EQ(numbers(), (QStringList{"1.00", "3.00", "4.00"}));
 }
 
 TEST_F(CueKeysTest, TheRightButtonPopsUpTheEventMenuOnlyOverARowWithAnEventRowSelected) {
@@ -243,15 +285,26 @@
     const QRect onRow = list->cuelistlv->visualItemRect(list->row(2));
     const QPoint empty(5, list->cuelistlv->viewport()->height() - 5);
 
+    // The cases below mean what they say only if the one point is on a row and the other on none.
+    ASSERT_EQ(list->cuelistlv->itemAt(onRow.center()), list->row(2));
+    ASSERT_EQ(list->cuelistlv->itemAt(empty), nullptr);
+
     struct Case {
+        const char* name;
         QTreeWidgetItem* selected;
         QPoint at;
         QMenu* menu;
     };
-    // The event menu needs both conditions. A selected cue row gives the cue menu even over a row,
-    // and a selected event row gives it over the empty area.
-    const Case cases[] = {{list->row(2), onRow.center(), q}, {event, onRow.center(), qe}, {event, empty, q}};
+    // The event menu needs both conditions, an event row selected and the pointer over a row. The
+    // four cases are all their combinations, and the other three give the cue menu.
+    const Case cases[] = {
+        {"cue row selected, over a row", list->row(2), onRow.center(), q},
+        {"cue row selected, over the empty area", list->row(2), empty, q},
+        {"event row selected, over a row", event, onRow.center(), qe},
+        {"event row selected, over the empty area", event, empty, q},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list->cuelistlv->setCurrentItem(c.selected);
         list->cuelistlv_MouseUp(1, 0, c.at.x(), c.at.y());
         EXPECT_FALSE(q->isVisible() || qe->isVisible()) << "only the right button";
@@ -281,6 +334,8 @@
     calls().clear();
     main->action(Cmd::mnuReplicatePC)->trigger();
     EXPECT_EQ(fakes.callsTo("MIDIControl"), QStringList{"MIDIControl.replicateMixerPC"});
+    // Still closed after the replicate item, so it is the offset item that opens the dialog.
+    EXPECT_FALSE(reg().windowShown(WindowId::offsetPC));
     main->action(Cmd::mnuOffsetPC)->trigger();
     EXPECT_TRUE(reg().windowShown(WindowId::offsetPC));
 }
